When a stand-in clock is in use, a task that sleeps on the multi-threaded worker pool can hang for ever if its deadline has already been reached, or is reached just as the sleep starts. Such a sleep should end once that clock reaches the deadline, whatever thread the clock calls from, so that tests on virtual time neither stall nor depend on thread timing.

On a stand-in clock, the sleep creates a `steady_timer` that expires at `time_point::max()` and relies on a cancel to end it. The present code calls `clock->call_at` first and starts `async_wait` afterwards. `WaitClock` promises only that the callback comes once, on any thread, when the clock has reached the deadline. It may therefore come before `call_at` has even returned. The callback posts `timer->cancel()` to the coroutine's executor. `cancel()` affects only waits that are already pending, so one that runs too early is lost, and the following wait has nothing left to end it.

Whether this happens depends on the executor. On the session strand, the posted cancel cannot run until the coroutine suspends, so the order is safe. A task started with `spawn_task` runs on the worker pool, where another thread can pick up the cancel immediately. Take a deadline equal to the clock's current time. Under the present lines, the cancel can run on a second thread, find no wait and do nothing, after which the coroutine waits until `time_point::max()`. Even without the hang, `cancel()` and `async_wait` can touch the same timer from two threads at once, which `steady_timer` does not allow. With the new order, the wait is already pending when the clock learns of the same deadline, so the cancel completes it and the coroutine resumes. A deadline 800 ms ahead, with the clock moved on well after the wait has begun, works in both versions.

I want the wait to begin before the clock is told, but `use_awaitable` starts an operation only when it is awaited, so swapping the two statements is not possible. `async_initiate` gives me the right point: its initiation function receives the completion handler, passes it to `async_wait`, and then calls `call_at`. Setting the expiry to the past instead of cancelling would cure the lost wake-up, but the two threads could still use the timer at the same time. Moving the sleep to a strand of its own would cure both, but it would register the deadline from a different executor turn, and tests that move virtual time on may be sensitive to that.

Once the wait has begun, the coroutine may resume on another thread and destroy its frame while the initiation function is still running. For that reason the function captures nothing and takes the timer, the clock and the deadline by value. The shared pointer keeps the timer alive for a late callback, as it does now. Keeping a real timer wait also means that asio's per-operation cancellation still reaches it, and the cancellation error still goes into `cancelled` instead of being thrown.

A test should install a clock whose `call_at` invokes the callback immediately, run many sleeps on the worker executor with a deadline that has already passed, and check that each finishes within a real-time limit. A second case should use a future deadline and check that the sleep stays pending until the clock reaches it.

@@ -1,5 +1,6 @@
 #include "core/runtime.h"
 
+#include <asio/async_result.hpp>
 #include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/strand.hpp>
@@ -103,9 +104,21 @@
         co_return;
     }
     // On a stand-in clock the timer waits for ever and is cancelled, on its own
-    // executor, once that clock has reached the deadline.
+    // executor, once that clock has reached the deadline. The clock may call at
+    // once and on any thread, and a cancel that finds no wait is lost, so the
+    // clock is told of the deadline only after the wait has begun.
     auto timer = std::make_shared<asio::steady_timer>(executor, asio::steady_timer::time_point::max());
-    clock->call_at(deadline, [timer, executor] { asio::post(executor, [timer] { timer->cancel(); }); });
+    // Takes everything by value: once the wait has begun, this coroutine may
+    // resume on another thread and end before the function returns.
+    auto begin_wait = [](auto handler, std::shared_ptr<asio::steady_timer> waiting, WaitClock* stand_in,
+                         SteadyTime when) {
+        waiting->async_wait(std::move(handler));
+        stand_in->call_at(when, [waiting] {
+            asio::post(waiting->get_executor(), [waiting] { waiting->cancel(); });
+        });
+    };
     std::error_code cancelled;
-    co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
+    auto token = asio::redirect_error(asio::use_awaitable, cancelled);
+    co_await asio::async_initiate<decltype(token), void(std::error_code)>(std::move(begin_wait), token, timer, clock,
+                                                                          deadline);
 }
